The catalogue tests do not check, piece by piece, that Level::RoadIndexOf traces an object to the right road piece in each level. A wrong answer would make game code treat a car as standing on the wrong piece. For every catalogued level, cover the pieces and their connectors, the level's root and the end road, and check that pieces up to the finish keep their index once the end road is added.

Level::RoadIndexOf promises three kinds of answer: the index of the piece whose object is or contains the given object, -1 when there is none, and -2 for the end road. The LevelTemplate tests run on every catalogued level, and the route test just before the water test only looks at the waypoint circuit: that it is open, lies over the road and starts behind the car. A level can pass those checks while the lookup returns a neighbour's index for some piece. If a finish box check elsewhere in the suite already uses the lookup, which is worth checking, it covers one index per level and not the whole chain.

I want the check here rather than on a small hand-made level, because the real templates nest their pieces and the answer depends on that hierarchy. For each piece I ask about the piece's own object and about its Connector. The first covers the "is" half of the promise, and the second covers the "contains" half, since the connector is a child of the piece. The same loop is needed before and after the end road arrives, so it belongs in a static helper beside ExpectRouteOnRoad, with a count that says how many pieces to check.

The count matters because AddEndRoad places the new piece at the sibling position of the last entry of Roads and at the connector of the second-to-last one. The last entry is therefore superseded, and the header does not promise that it survives. After the end road is added I check only the pieces up to the finish, which is one fewer than Roads held before. The size is read once at the start, and it must be at least 2, because AddEndRoad returns null for a shorter level.

Take a level with 6 pieces. Today the route test asks nothing about indices, so a lookup that gave 2 for the connector of piece 3 would go unnoticed there. With the new test, pieces 0 to 5 and their connectors must each give their own index, and that same connector giving 2 fails with a message naming the connector of road 3. The level's root contains the pieces but is not inside any of them, so it must give -1. Once the end road is in place, its object and the ramp marker on it must give -2, and pieces 0 to 4 must still give 0 to 4.

The marker is worth asking about because it is an object inside the end road rather than the end road itself, so it exercises containment there too. It fills in EndrRoadRampBegin when it wakes, and I assert that the reference is set before using it. One frame runs after AddEndRoad so that the later lookups see the level as it stands once the engine has processed the new piece. All the expected values come from the documented contract in the header, so no game code has to change.

@@ -73,6 +73,17 @@
     return plat::Physics::Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 3.0f, road, plat::QueryTriggers::Ignore);
   }
 
+  // Each of the first count pieces, and the connector inside it, is found at its index in Roads.
+  static void ExpectPiecesFound(const Level& level, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Road* road = level.Roads[i].get();
+      ASSERT_NE(road, nullptr) << "road " << i;
+      ASSERT_NE(road->Connector.get(), nullptr) << "road " << i;
+      EXPECT_EQ(level.RoadIndexOf(road->gameObject()), int(i)) << "road " << i;
+      EXPECT_EQ(level.RoadIndexOf(road->Connector.get()), int(i)) << "connector of road " << i;
+    }
+  }
+
   static void ExpectRouteOnRoad(const plat::WaypointCircuit& circuit) {
     ASSERT_GE(circuit.pointCount(), 2);
     for (int i = 0; i < circuit.pointCount(); ++i) {
@@ -145,6 +156,25 @@
   // The route starts behind the car's start point and runs down the road from there.
   EXPECT_LT(circuit->WorldPoint(0).z, 0.0f);
   EXPECT_LT(circuit->Nearest(Vec3(0, 0.5f, 0)).offset, 0.5f);
+}
+
+// An object is traced to the piece it belongs to, before and after the end road is added.
+TEST_P(LevelTemplate, ObjectsAreFoundOnTheirPiece) {
+  Level* level = Build();
+  ASSERT_NE(level, nullptr);
+  const size_t pieces = level->Roads.size();
+  ASSERT_GE(pieces, 2u);
+  ExpectPiecesFound(*level, pieces);
+  // The root holds the pieces but is inside none of them.
+  EXPECT_EQ(level->RoadIndexOf(level->gameObject()), -1);
+  Road* end = level->AddEndRoad();
+  ASSERT_NE(end, nullptr);
+  Frames(1);
+  EXPECT_EQ(level->RoadIndexOf(end->gameObject()), -2);
+  ASSERT_NE(level->EndrRoadRampBegin.get(), nullptr);
+  EXPECT_EQ(level->RoadIndexOf(level->EndrRoadRampBegin->gameObject()), -2);
+  // The end road takes the place of the last piece; those up to the finish keep their index.
+  ExpectPiecesFound(*level, pieces - 1);
 }
 
 // Water, where a level has it, lies under every stretch of its road, so any fall splashes.
